The layout lengths, such as the narrowest character candidate or the tiny-line size, can only be changed by rebuilding the engine. That makes trying another value against the benches or a difficult page slow. I'd like to replace individual default lengths of both the horizontal and vertical tables at start-up through an environment variable, `QUVEL_LAYOUT_LENGTHS`. It should hold comma-separated `name=value` items such as `minCharWidth=25,vTinySize=6`, using the existing entry names and raw units. Malformed items and unknown names should be ignored, and without the variable the results must stay as they are.

Today `LayoutThresholdInit` does one thing: it assigns `kLayoutThresholdDefaults` to `rawLayoutThresholds`. `VLayoutThresholdInit` does the same for the vertical table. Both sources are compile-time constants, so trying a different minimum character width means changing a number and rebuilding everything that links this code. That is a poor loop for values that can probably only be judged by running real pages.

The natural place for a replacement is the raw table, directly after the defaults are copied in. The normalize functions derive the scaled tables from the raw ones, so a raw value replaced once follows every later rescale. Replacing values in the scaled tables instead would be wrong: each run starts with `scaledLayoutThresholds = rawLayoutThresholds` and would overwrite them, and the user would have to think in pixels at one particular resolution. With the raw table, a value stays in tenths or hundredths of a millimetre, whichever unit its entry already has.

The option needs a name for each length, and the file already has the right list. `kHTenths`, `kHHundredths` and their vertical twins hold the length entries as pointers to members. I pair each pointer with its member's name by turning `HEntry` and `VEntry` into a `std::pair` of a `std::string_view` and the pointer. A separate name table would be a second list to keep in step with the first. With pairs, whoever adds a length to the scaling also has to give it a name. The scaling loops only need to unpack the pair, and their arithmetic keeps its exact form, which matters because the order of operations decides where the result truncates.

I considered addressing entries by their position in the struct, which would need no names at all. But a position is hard to read in a shell command, and it silently means something else once an entry is inserted. Member names are already what someone reads in the code, so the same word works in both places.

One variable serves both tables. The length names of the horizontal and vertical lists do not overlap, so `vTinySize` can only mean the vertical entry and `minCharWidth` only the horizontal one. Each init call looks up just its own names. This also explains why an unknown name is passed over rather than treated as a mistake: from the horizontal side, a perfectly good vertical item looks unknown. Names are matched in full, including case.

The lookup goes from the entry to the variable. For every length, `overrideLength` walks the comma-separated items and takes the value of those whose text is exactly the name followed by `=`. Checking the character after the name prevents a longer word that merely begins with an entry name from matching. Scanning the text once per entry is wasteful in theory, but the lists hold 21 lengths in total and this happens only at initialisation, so the simpler function is worth it.

Values are parsed with `std::from_chars` into a `std::uint16_t`, and that type does real work. The unsigned parse rejects a minus sign, so a length cannot become negative. The 16-bit limit rejects anything above 65535, and this protects the conversion during scaling. At the largest `std::int16_t` dpi, 32767, a length in tenths is multiplied by about 131, so 65535 becomes roughly 8.6 million, comfortably inside 32 bits. Parsing straight into the 32-bit field would let a huge number overflow the later `static_cast`.

The parse must also consume the whole item. `minCharWidth=25mm`, `minCharWidth=` and `minCharWidth= 25` are all ignored and leave the value as it was. An item without an equals sign, or an empty one from a doubled comma, fails the name check. If a name appears twice, the last valid item wins. Zero is accepted, since it is a sensible way to try a length test at its lowest setting.

Take 300 dpi, where `u` is 12 and `u / 10` is 1.2. A raw `minCharWidth` of 20 scales to 24 pixels. Under the present code that stays 24 whatever the environment holds. With `QUVEL_LAYOUT_LENGTHS=minCharWidth=25`, the raw entry becomes 25 and the scaled one 30. For a length in hundredths, a raw `minOutlineSize` of 35 gives 4.2 and truncates to 4, while `minOutlineSize=50` gives 6. On the vertical side, a raw `vTinySize` of 4 gives 4.8, hence 4, and `vTinySize=6` gives 7.2, hence 7.

With the variable unset, `std::getenv` returns a null pointer, the remaining text is empty and no entry is touched. Both init functions then leave exactly the defaults they leave now. Their signatures stay the same too, so the page state set-up, the benches and the dictionary build tool call them as before. All of these do pick up the variable if it is set, the dictionary build tool included, so it should be set deliberately and not left in a shell profile.

The variable is read at each init call and not again during normalization. Changing it in a running process therefore has no effect until the tables are initialised again. I think that is the right behaviour: the raw tables are documented as written only by the two init calls, and that remains true. Reading the environment from the normalize functions would break that rule and could change lengths between pages.

A test should set the variable, call both init functions and check the raw and scaled values of one entry from each of the four lists, then unset it and initialise again so that later cases get the defaults. It should also pin down that a negative value, 65536, trailing text and a name with extra characters leave the entry alone, and that a valid item after a malformed one still counts. Existing scaling tests should hold unchanged as long as the variable is absent from their environment.

@@ -1,6 +1,11 @@
 #include "engine/layout/measures/layout_thresholds.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/layout/measures/recg_thresholds.h"
 
@@ -74,62 +79,97 @@
     200,  // vFldGapXPercent
 };
 
-// The length entries of each table; every entry not listed is copied.
-using HEntry = std::int32_t LayoutThresholds::*;
+// Environment variable that replaces default lengths when the raw tables are
+// filled: comma-separated items such as "minCharWidth=25,vTinySize=6", each
+// value in the raw unit of its entry. Malformed items are ignored.
+constexpr char kLengthsVariable[] = "QUVEL_LAYOUT_LENGTHS";
+
+// Replaces `value` by the length that kLengthsVariable gives for `name`, if any.
+void overrideLength(std::string_view name, std::int32_t& value) {
+  const char* const variable = std::getenv(kLengthsVariable);
+  std::string_view rest = variable != nullptr ? std::string_view(variable) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+    if (item.size() <= name.size() || item.substr(0, name.size()) != name || item[name.size()] != '=') continue;
+    // Unsigned and 16 bits wide: never negative, and the scaled length fits at any dpi.
+    std::uint16_t length = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + name.size() + 1, end, length);
+    if (error == std::errc{} && stop == end) value = length;
+  }
+}
+
+// The length entries of each table, by name; every entry not listed is copied.
+using HEntry = std::pair<std::string_view, std::int32_t LayoutThresholds::*>;
 constexpr HEntry kHTenths[] = {
-    &LayoutThresholds::minCharWidth,      &LayoutThresholds::minCharHeight,
-    &LayoutThresholds::hDotLineMinLength, &LayoutThresholds::vDotLineMinLength,
-    &LayoutThresholds::vSliverMargin,     &LayoutThresholds::hSliverMargin,
-    &LayoutThresholds::vSliverMaxWidth,   &LayoutThresholds::hSliverMaxHeight,
-    &LayoutThresholds::pictureMinHeight,  &LayoutThresholds::pictureMinWidth,
-    &LayoutThresholds::mergeMaxSize,      &LayoutThresholds::speckSize,
+    {"minCharWidth", &LayoutThresholds::minCharWidth},
+    {"minCharHeight", &LayoutThresholds::minCharHeight},
+    {"hDotLineMinLength", &LayoutThresholds::hDotLineMinLength},
+    {"vDotLineMinLength", &LayoutThresholds::vDotLineMinLength},
+    {"vSliverMargin", &LayoutThresholds::vSliverMargin},
+    {"hSliverMargin", &LayoutThresholds::hSliverMargin},
+    {"vSliverMaxWidth", &LayoutThresholds::vSliverMaxWidth},
+    {"hSliverMaxHeight", &LayoutThresholds::hSliverMaxHeight},
+    {"pictureMinHeight", &LayoutThresholds::pictureMinHeight},
+    {"pictureMinWidth", &LayoutThresholds::pictureMinWidth},
+    {"mergeMaxSize", &LayoutThresholds::mergeMaxSize},
+    {"speckSize", &LayoutThresholds::speckSize},
 };
 constexpr HEntry kHHundredths[] = {
-    &LayoutThresholds::minOutlineSize,
-    &LayoutThresholds::tinySize,
-    &LayoutThresholds::mergeMinSize,
-    &LayoutThresholds::smallGapSize,
+    {"minOutlineSize", &LayoutThresholds::minOutlineSize},
+    {"tinySize", &LayoutThresholds::tinySize},
+    {"mergeMinSize", &LayoutThresholds::mergeMinSize},
+    {"smallGapSize", &LayoutThresholds::smallGapSize},
 };
 
-using VEntry = std::int32_t VLayoutThresholds::*;
+using VEntry = std::pair<std::string_view, std::int32_t VLayoutThresholds::*>;
 constexpr VEntry kVTenths[] = {
-    &VLayoutThresholds::vPieceMaxSize,
-    &VLayoutThresholds::vTinySize,
+    {"vPieceMaxSize", &VLayoutThresholds::vPieceMaxSize},
+    {"vTinySize", &VLayoutThresholds::vTinySize},
 };
 constexpr VEntry kVHundredths[] = {
-    &VLayoutThresholds::vDotSize,
-    &VLayoutThresholds::vPieceMinOverlap,
-    &VLayoutThresholds::vAttachMinSize,
+    {"vDotSize", &VLayoutThresholds::vDotSize},
+    {"vPieceMinOverlap", &VLayoutThresholds::vPieceMinOverlap},
+    {"vAttachMinSize", &VLayoutThresholds::vAttachMinSize},
 };
 
 }  // namespace
 
-void LayoutThresholdInit() { rawLayoutThresholds = kLayoutThresholdDefaults; }
+void LayoutThresholdInit() {
+  rawLayoutThresholds = kLayoutThresholdDefaults;
+  for (const auto& [name, entry] : kHTenths) overrideLength(name, rawLayoutThresholds.*entry);
+  for (const auto& [name, entry] : kHHundredths) overrideLength(name, rawLayoutThresholds.*entry);
+}
 
 void normalizeLayoutThreshold(std::int16_t dpi) {
   // Pixels per millimetre, kept fractional; the order of the operations
   // below fixes where the result truncates.
   const double u = dpi * 4.0 / 100.0;
   scaledLayoutThresholds = rawLayoutThresholds;
-  for (HEntry entry : kHTenths) {
+  for (const auto& [name, entry] : kHTenths) {
     scaledLayoutThresholds.*entry = static_cast<std::int32_t>(std::trunc(rawLayoutThresholds.*entry * (u / 10)));
   }
-  for (HEntry entry : kHHundredths) {
+  for (const auto& [name, entry] : kHHundredths) {
     scaledLayoutThresholds.*entry =
         static_cast<std::int32_t>(std::trunc(rawLayoutThresholds.*entry * (u / 10) / 10));
   }
 }
 
-void VLayoutThresholdInit() { rawVLayoutThresholds = kVLayoutThresholdDefaults; }
+void VLayoutThresholdInit() {
+  rawVLayoutThresholds = kVLayoutThresholdDefaults;
+  for (const auto& [name, entry] : kVTenths) overrideLength(name, rawVLayoutThresholds.*entry);
+  for (const auto& [name, entry] : kVHundredths) overrideLength(name, rawVLayoutThresholds.*entry);
+}
 
 void normalizeVLayoutThreshold(int /*flag*/, std::int16_t dpi) {
   // Pixels per tenth of a millimetre, in extended precision.
   const long double x = static_cast<long double>(dpi) * 4 / 100 / 10;
   activeVLayoutThresholds = rawVLayoutThresholds;
-  for (VEntry entry : kVTenths) {
+  for (const auto& [name, entry] : kVTenths) {
     activeVLayoutThresholds.*entry = static_cast<std::int32_t>(std::trunc(x * rawVLayoutThresholds.*entry));
   }
-  for (VEntry entry : kVHundredths) {
+  for (const auto& [name, entry] : kVHundredths) {
     activeVLayoutThresholds.*entry = static_cast<std::int32_t>(std::trunc(x * rawVLayoutThresholds.*entry / 10));
   }
 }
